A highlighting definition can add word characters with wordchars= but cannot take any away, so «, » and № always count as parts of words. Let [language] accept separators= listing characters that split words. Reject ASCII letters and digits there, and let later lines win.

ParseSyntax seeds wordChars with ASCII digits, letters and every byte from 128 up, and the wordchars key can only call Include on top of that. The upper half of Windows-1251 holds more than letters: « is 0xAB, » is 0xBB and № is 0xB9. They all start out as word characters, and a definition has no way to say otherwise. Since TSyntax::Separators returns the bytes outside the set and decides whole words, a keyword written directly after « probably does not count as a whole word.

I add a separators key next to wordchars that calls Exclude, which TCharSet already offers. Dropping the punctuation from the seeded defaults would be shorter, but it would change the result for every existing definition. A minus prefix inside wordchars would be ambiguous, because a hyphen is a legitimate word character in some languages. A separate key leaves the meaning of existing wordchars lines alone.

Today `separators=«»` ends in Fail with `неизвестный ключ "separators"`. With the new branch it clears 0xAB and 0xBB from wordChars, and blanks between the characters are skipped as they are for wordchars. The two keys act in line order: `wordchars=_` followed by `separators=_` leaves the underscore a separator, and the reverse order leaves it a word character. I refuse ASCII letters and digits, because such a separator would cut ordinary keywords in two and is almost certainly a typing mistake. So `separators=a` fails with a message naming that letter. Cyrillic letters are not refused, since the check covers ASCII only.

Two comments need to follow: the one saying word characters are never removed, and the one at the seeding loop that mentions only wordchars. Tests should pin down that « leaves wordChars and appears in Separators(), that both line orders behave as described, and that a letter and a digit each raise an Error. A UTF-8 definition deserves a case too, because the key works on the converted bytes.

@@ -146,10 +146,21 @@
             else
                 Fail("case может быть только ignore или match");
         } else if (key == "wordchars") {
-            // Word characters can only be added here, never removed from the defaults seeded by
-            // ParseSyntax.
+            // Adds to the defaults seeded by ParseSyntax; separators= takes characters away.
             for (char c : value)
                 if (!Blank(c)) syntax.wordChars.Include(static_cast<unsigned char>(c));
+        } else if (key == "separators") {
+            // Mostly for punctuation from 128 up, which the defaults count as word characters.
+            // wordchars and separators lines apply in file order, so the last to name a
+            // character decides.
+            for (char c : value) {
+                if (Blank(c)) continue;
+                // Such a separator would cut ordinary keywords in two.
+                if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                    Fail("буква или цифра \"" + std::string(1, c) +
+                         "\" не может быть разделителем");
+                syntax.wordChars.Exclude(static_cast<unsigned char>(c));
+            }
         } else {
             Fail("неизвестный ключ \"" + key + "\"");
         }
@@ -215,7 +226,7 @@
     TSyntax syntax;
     syntax.fileName = std::string(origin);
     // Default word characters are ASCII digits and letters plus every byte from 128 up; wordchars=
-    // can add more.
+    // can add more, and separators= can remove any but the ASCII digits and letters.
     for (int c = 0; c < 256; ++c)
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128)
             syntax.wordChars.Include(static_cast<unsigned char>(c));
